Curves have no way to express a stepped key. A designer who wants a value to hold and then jump at the next key would naturally give an infinite tangent, but evaluating inside such a segment currently returns infinity or NaN, which then flows into poses and movement. An infinite tangent on either side of a segment should hold the earlier key's value until the later key's time. `Curve::Linear` must not become a step by accident: when its slope is too large for a float, it should still ramp between its two values, with finite tangents. Curves with finite tangents must evaluate as before.

Between two keys, `Evaluate` passes the pair straight to `Hermite`, which multiplies `from.outTangent` and `to.inTangent` by the segment's span and by two of the cubic's weights. That works for any ordinary slope, but it gives an infinite tangent no meaning of its own. The infinity goes into the sum like any other number, and the result is infinite or NaN.

Two keys show this: time 0, value 2, `outTangent` infinite, then time 1, value 5, `inTangent` 0. At time 0.5 the weight `h10` is 0.125, so the second term is infinite and so is the returned value. If `to.inTangent` is positive infinity as well, `h11` is -0.125, the sum contains infinity minus infinity, and the result is NaN. Even exactly on an interior key whose `outTangent` is infinite, `h10` is 0 and zero times infinity is NaN, so the key does not return its own value.

The useful reading of an infinite tangent is a step: the slope is vertical, so the value holds and then jumps. I treat a segment as stepped when either of the two tangents that shape it is infinite, whatever the sign, and return `from.value` for it. With the keys above, time 0.5 then gives 2. The interior key gives its own value too, because it is the `from` key of the segment that starts there.

A finite tangent cannot do the same job, because a steep cubic overshoots instead of holding. Two keys sharing a time can already produce a jump, but they need an extra key and flat tangents around it. A separate mode field on `Keyframe` would be more explicit, but it changes a type that the level loader and the tests construct, whereas the tangents are already there and have no usable infinite value today. I keep the check outside `Hermite`, in a small function that chooses between holding and the spline, so that `Hermite` remains pure arithmetic and finite segments reach it with the same arguments.

The moment of the jump needs no extra code. The search finds the first key strictly later than `time`, so at the later key's exact time that key has already become the predecessor. The step therefore holds right up to the key and switches on it. An infinite `inTangent` on the first key or an infinite `outTangent` on the last key shapes no segment, so it has no effect on the result.

NaN tangents are a different matter, and I leave them out of the rule. An infinity can reasonably be a deliberate choice, while a NaN is almost certainly broken data, and turning it into a plausible step would hide the fault. `std::isinf` is false for NaN, so such a segment still goes to `Hermite`, and the NaN shows up in the result.

Giving infinity a meaning has a consequence in `Linear`, which computes its slope by division. Finite inputs can overflow there: from time 0, value 0 to time 0.01, value 1e37 the slope would be 1e39, which a float stores as infinity. At time 0.005 the present code adds positive and negative infinity and returns NaN. With only the new rule, the same curve would silently become a step, although the caller asked for a line. I therefore replace an infinite slope with the largest finite float of the same sign. Both tangents are then finite and equal, their contributions cancel at the midpoint, and the result is about 5e36. Away from the midpoint the ramp bends slightly, because the stored slope is smaller than the true one, but it stays finite. A slope that fits in a float comes from the same expression as before, so the linear easings used by the vault and climb code keep their values.

Tests should pin down an infinite `outTangent` alone, an infinite `inTangent` alone, both together, and a negative infinity. Each should be sampled just after the earlier key, in the middle, and exactly at the later key, where the new value must appear. A three-key curve with one stepped and one smooth segment would show that the rule applies per segment. For `Linear`, the overflowing example should give finite values and finite tangents in `Keys()`.

Two things remain outside this change. The class description speaks only of the cubic spline between keys and should probably mention stepped segments later. JSON also has no literal for infinity, so whether level data can carry such a tangent depends on the loader and still has to be checked. Curves built in code can use stepped keys straight away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace hh
@@ -10,6 +11,14 @@
 namespace
 {
 
+// An infinite tangent on either side of a segment marks it as a step. A NaN tangent does not: it is bad data,
+// and it stays noticeable by making the result NaN.
+bool IsStepped(const Keyframe& from, const Keyframe& to)
+{
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// The cubic through both keys; their facing tangents must be finite.
 float Hermite(const Keyframe& from, const Keyframe& to, float time)
 {
     const float span = to.time - from.time;
@@ -21,6 +30,28 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+}
+
+// The value at a time from `from` up to, but not including, `to`. A step holds the earlier key's value.
+float EvaluateSegment(const Keyframe& from, const Keyframe& to, float time)
+{
+    if (IsStepped(from, to))
+    {
+        return from.value;
+    }
+    return Hermite(from, to, time);
+}
+
+// The slope of a straight line. A slope too steep for a float is limited to the largest finite one, because
+// an infinite tangent would turn the line into a step.
+float LineSlope(float timeStart, float valueStart, float timeEnd, float valueEnd)
+{
+    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    if (std::isinf(slope))
+    {
+        return std::copysign(std::numeric_limits<float>::max(), slope);
+    }
+    return slope;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     {
         return Curve({{timeStart, valueStart, 0.0f, 0.0f}});
     }
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float slope = LineSlope(timeStart, valueStart, timeEnd, valueEnd);
     return Curve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
 
@@ -75,7 +106,8 @@
     // even when several keys share a time.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
-    return Hermite(*std::prev(next), *next, time);
+    // At the later key's own time that key is already the predecessor, so a step jumps exactly on it.
+    return EvaluateSegment(*std::prev(next), *next, time);
 }
 
 } // namespace hh
